The About box test plays its way into the quiz and result phases before it opens the box, and it does not notice when that preparation goes wrong. If START!! refuses an ordinary count of 20, the message is dismissed, Esc is pressed, and the test carries on as if the game had started normally. A fatal failure in the preparation does not stop the test body either, so later failures point at the About box. The test should report a failed preparation where it happens, with the phase named, and stop there. It should also tell input leaking under the open box from a change made by closing it.

The weak point is StartGame. It types a count, clicks START!!, and then presses Esc whenever the dialog is still visible. The comment justifies Esc only for a count below 10, but the condition `d.isVisible()` does not look at the count at all. Esc therefore rescues any count that START!! fails to accept, including the 20 that Enter uses for the quiz phase.

The rescue is silent because the MessageBoxWatcher dismisses a refusal message, and the test never looks at what `messages` recorded. The game host's contract says that the settings values hold what the dialog holds, however it closed. So a game cancelled with Esc probably starts with the typed count anyway, and the following check on `GamePhase::Quiz` is satisfied.

Take the count "20" and suppose START!! wrongly refuses it. Under the present lines the message box is dismissed, the dialog stays visible, Esc closes it, the phase is probably Quiz, and nothing fails. Under the new lines `refused` is false because 20 is not below 10. `messages.shown.empty()` is then false where true is expected, and `d.isVisible()` is true where false is expected, so the second check is fatal.

Now take the count "1", which the result phase needs so that one right answer finishes the game. Here `refused` is true, so a message must have been shown and the dialog must still be open, and then Esc is pressed as it is today. The path through the program is the same as before. The difference is that the refusal is now an expectation instead of something the code tolerates.

I derive `refused` from the count itself rather than adding a second parameter, because the comment already states the rule and a separate flag could disagree with the text typed. I check only whether a message appeared, not how many or what it says, since the wording belongs to the settings dialog and not to this test. I run `processEvents` before the checks so that a close that needs one more turn of the event loop is not mistaken for a refusal. PressKey and WhileModal already do the same after their own actions.

The second problem is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function that contains it and no further. When one fails in StartGame, Enter goes on to press arrow keys at whatever the view is showing. When one fails in Enter, the test body continues as long as its own phase check holds. The overall result is still a failure, but it is followed by others that have nothing to do with the About box.

The quiz phase shows this clearly. Suppose all four choices equal the answer, say 5, so that no wrong choice exists. The present loop presses nothing, `s.wrong` stays 0, and `ASSERT_EQ(s.wrong, 1)` fails with two bare numbers. The phase is still Quiz, so the body opens the box four times on counters that the comment says must not be the fresh ones. With the new lines the missing choice is itself a fatal failure with its own message, and the test stops.

To get there I wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, both inside Enter and at the call of Enter in the loop. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch every time and is easy to forget. Having the helpers return bool would mean giving up the ASSERT macros inside them. The macro also catches the fatal check inside the lambda passed to WhileModal, because that runs on the same thread during the call.

Enter contains the same arrow table and search loop twice, differing only in `!=` against `==`. Both copies need the same handling when no slot matches, so I put the search into one helper, PressChoice, that takes whether the right or a wrong choice is wanted. The slot order stays Up, Left, Down, Right and the first match still wins, so the same key is pressed as today for any question that has a match.

The trace needs to move as well. At present SCOPED_TRACE with the phase number sits inside the loop over the ways of closing, so a failure while entering a phase does not say which phase was being prepared. I set the phase trace before Enter, using PhaseName, which the included printer header provides, and keep the name of the closing way as an inner trace. A failure in the inner loop still carries both.

Inside the box, the test sends keys and a click to the main window and then closes the dialog, but it compares the game state only afterwards. If the state differs, the cause could be input that got through or the way of closing, for instance an Enter that also reaches the game. Comparing with `before` just before `close(d)` separates the two cases. The comparison after closing stays, so nothing is loosened. Similarly, the F6 check builds a QSignalSpy on whatever Accelerator returns, and a null there shows up as a count of 0 instead of 1. Asserting the action first, as the body already does for the About item, names the real cause.

What the test has to pin down is that 20 is accepted without a message or Esc, that 1 is refused with a message, and that each phase is really reached before the box opens. These follow from the rule in the comment and from the program's behaviour as I understand it. The one point I would confirm by running it is that START!! closes the dialog for 20 by the time `processEvents` returns, which is probably so because WhileModal relies on the same timing.

@@ -40,45 +40,55 @@
         QApplication::processEvents();
     }
 
-    // Space on the title screen; in the dialog, a count typed and START!! pressed, then Esc
-    // (a count below 10 gets through only that way).
+    // Space on the title screen; in the dialog, a count typed and START!! pressed. A count below
+    // 10 is refused with a message and gets through only with Esc after that; for any other count
+    // START!! alone has to do.
     void StartGame(const QString& count)
     {
+        const bool refused = count.toInt() < 10;
         WhileModal([&] { QTest::keyClick(view, Qt::Key_Space); },
                    [&](TemplateDialog& d) {
                        MessageBoxWatcher messages;
                        TypeInto(d, IDC_QUESTION_COUNT, count);
                        QTest::mouseClick(Button(d, IDOK), Qt::LeftButton);
-                       if (d.isVisible())
+                       QApplication::processEvents();
+                       EXPECT_EQ(messages.shown.empty(), !refused) << "count " << count.toStdString();
+                       ASSERT_EQ(d.isVisible(), refused) << "START!! with count " << count.toStdString();
+                       if (refused)
                            PressKey(d, Qt::Key_Escape);
                    });
         ASSERT_EQ(TheGameState().phase, GamePhase::Quiz);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
+    // The arrow key of the first choice box that holds the answer, or of the first that does not.
+    void PressChoice(bool right)
+    {
+        const CurrentQuestion question = TheGameState().question;
+        const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right};
+        for (int slot = 0; slot < 4; ++slot)
+            if ((question.choices[std::size_t(slot)] == question.answer) == right) {
+                QTest::keyClick(view, arrows[slot]);
+                return;
+            }
+        FAIL() << "the question has no " << (right ? "right" : "wrong") << " choice";
+    }
+
+    // Plays from the title screen into the phase. A step that goes wrong is a fatal failure, and
+    // the steps after it are not taken.
     void Enter(GamePhase phase)
     {
         if (phase == GamePhase::Title)
             return;
-        StartGame(phase == GamePhase::Result ? "1" : "20");
+        ASSERT_NO_FATAL_FAILURE(StartGame(phase == GamePhase::Result ? "1" : "20"));
         const GameState& s = TheGameState();
         if (phase == GamePhase::Quiz) {
             // One wrong answer first, so that the counters are not the fresh ones.
-            const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right};
-            for (int slot = 0; slot < 4; ++slot)
-                if (s.question.choices[std::size_t(slot)] != s.question.answer) {
-                    QTest::keyClick(view, arrows[slot]);
-                    break;
-                }
+            ASSERT_NO_FATAL_FAILURE(PressChoice(false));
             ASSERT_EQ(s.wrong, 1);
             return;
         }
-        const Qt::Key arrows[] = {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right};
-        for (int slot = 0; slot < 4; ++slot)
-            if (s.question.choices[std::size_t(slot)] == s.question.answer) {
-                QTest::keyClick(view, arrows[slot]);
-                break;
-            }
+        ASSERT_NO_FATAL_FAILURE(PressChoice(true));
         ASSERT_EQ(s.phase, GamePhase::Result);
     }
 
@@ -124,11 +134,12 @@
     };
     for (GamePhase phase : {GamePhase::Title, GamePhase::Quiz, GamePhase::Result}) {
         TheGameState() = GameState{};
-        Enter(phase);
+        SCOPED_TRACE(testing::Message() << "phase " << PhaseName(phase));
+        ASSERT_NO_FATAL_FAILURE(Enter(phase));
         ASSERT_EQ(TheGameState().phase, phase);
         const GameState before = TheGameState();
         for (const auto& [name, close] : ways) {
-            SCOPED_TRACE(testing::Message() << "phase " << int(phase) << ", " << name);
+            SCOPED_TRACE(name);
             QAction* about = AboutItem();
             ASSERT_NE(about, nullptr);
             bool shown = false;
@@ -144,6 +155,7 @@
                            QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::ControlModifier);
                            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                                              view->mapTo(window, QPoint(245, 130)));  // the top choice box
+                           EXPECT_EQ(TheGameState(), before) << "the main window took input under the dialog";
                            close(d);
                        });
             EXPECT_TRUE(shown);
@@ -152,7 +164,9 @@
             // With no window manager to hand it back, the frame is active again and takes its
             // accelerators (F6, which changes nothing in the game).
             ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-            QSignalSpy nextPane(Accelerator(ID_NEXT_PANE), &QAction::triggered);
+            QAction* nextPaneKey = Accelerator(ID_NEXT_PANE);
+            ASSERT_NE(nextPaneKey, nullptr);
+            QSignalSpy nextPane(nextPaneKey, &QAction::triggered);
             QTest::keyClick(window->windowHandle(), Qt::Key_F6);
             EXPECT_EQ(nextPane.count(), 1);
             EXPECT_EQ(TheGameState(), before);
